The drag cases of the layer order window tests check one drag at a time, always from the same starting order. The only layer they move down goes below the last row, so a downward move into the middle of the list is unchecked. Nothing checks a second drag from an order that an earlier drag left, or the list after closing and reopening the window. A layer added between two drags and a second drag past a layer marked deleted are also uncovered. Please cover these cases. Users reorder layers in several steps, and a mistake there would go unnoticed today.

The drag test is table driven. A case gives a dragged row, the client y of the release and the rows expected afterwards, and the loop body makes a single `Drag(c.row, c.toY)` before it checks the result. Every expected list is one move away from Cotes, Portes, Murs, "0", which is also the order written out in the branch for drags that change nothing. So each case describes one drag from the same starting order.

The first gap is in the directions. Among the cases that move a layer, "below the last row" is the only one that goes down, with row 0 released at y 95. The others move a layer up or leave it where it is. A downward move into the middle is different, because taking the dragged row out shifts the rows below it up by one, and the insertion index has to allow for that.

A concrete input shows why the present case does not cover this. Rows are 20 high, so a release at y 45 means "just above row 2". Dragging row 0 there must give Portes, Cotes, Murs, "0". Code that forgot the shift would insert Cotes at index 2 of the remaining three rows and give Portes, Murs, Cotes, "0". With the release at y 95 the same mistake can stay hidden, since an index past the end may simply be clamped to the end.

I therefore add two cases next to the existing ones: row 0 released at y 45, and row 1 released at y 65. The second lands just above row 3 and must give Cotes, Murs, Portes, "0". Both y values lie five pixels into a row, like the existing release at y 45, so they do not depend on how a release on a row boundary is treated.

The second gap is about state that carries over. After a first drop the order values are 10, 20, 30, 40 in table order and the entities are grouped by layer. A second drag starts from that state, and it can go wrong if the window still works from rows or order values that the first drop replaced. No present case starts there, so such a mistake would pass.

I prefer a separate test for this to a second drag field in the case table. The table's cases compare with the state just before their one drag, and an optional second step would complicate the loop for every case that does not use it. A list of steps run on one drawing reads as what it is: a user who drags several times.

The steps are chosen to come back to the start. Row 3 released at y 2 gives "0", Cotes, Portes, Murs. Row 0 released at y 45 gives Cotes, "0", Portes, Murs. Row 2 released at y 65 is just below itself and must change nothing. Row 1 released at y 95 gives Cotes, Portes, Murs, "0" again. The rows then equal those at the beginning, but the entities must stay grouped by layer and not return to their first, ungrouped order.

For the entities I compare every step with the order taken before the first drag, not with the one before the current step. Grouping keeps the entities of one layer in their old order, so grouping the first list by the current table must always give the present list. This is the stricter comparison, because a swap inside a layer that happens in one step still fails in the following ones. The step that changes nothing can use the same check, since its state is already numbered and grouped.

The `changed` flag belongs in the sequence as well. The present loop clears it before the drag and expects 1 after a move and 0 otherwise. I do the same for each step, so the third step shows that a drag without effect does not mark the drawing as changed even after earlier drags did.

Reopening is the next thing a user does after a drag. The window builds its rows from the layer table, with the table's last layer on top, so the dragged order has to come back from the table and not from anything the closed window kept. The test drags Cotes to just above "0", toggles the window closed and open, and runs the full check again. It also expects the row positions to be 10, 20, 30, 40 from the top, which is what a reload gives.

A layer added between two drags mixes both concerns. New layers are appended to the table, so Neuf must appear on top of the dragged order. I give it one line, so that the regrouping has something to move. Dragging it from row 0 to y 45 must give "0", Neuf, Cotes, Portes, Murs, with order values 10 to 50. A drop that renumbered only the layers it knew earlier would fail there.

The test with Portes marked deleted stops after one drag. I let it go on: "0", now the top row, is released at y 65, which is below the last of the three rows. The rows must become Cotes, Murs, "0", while Portes keeps order value 0 and stays first in the table. That pins down that an unlisted layer is left out of a second renumbering too.

All of this needs the same four checks on rows, table, order values and entities, and at present they stand inline at the end of the loop. I move them into a fixture helper and collect the order values through a second small helper, which also replaces the two loops that fill `ordersBefore` and `ordersAfter`. No check is weakened: the inline loop compares each order value with 10, 20 and so on, and comparing whole vectors does that and also fails on a wrong number of layers.

The expectations rest on the window's documented behaviour for a drop and on the results the present cases already require, so I expect the program to satisfy them unchanged. I drive everything with the mouse through `Drag` and do not call the window's `Drop` directly, because the path from a press to a release is the one a user takes. What still has to be checked is a run under the offscreen platform, mainly for the list of five rows, which probably just fits the window or makes it show a scroll bar. The drag in that test stays within the first three rows for this reason.

@@ -55,6 +55,13 @@
             names.push_back(l->GetName());
         return names;
     }
+    // The order value of each layer, in table order.
+    std::vector<int32_t> OrderValues() const {
+        std::vector<int32_t> orders;
+        for (VzDbLayer* l = drawing_->Layers().FirstLayer(); l; l = drawing_->Layers().NextLayer(l))
+            orders.push_back(l->Order());
+        return orders;
+    }
     // The layer of each entity, in list (drawing) order, with the entity's x to tell them apart.
     std::vector<std::pair<std::u16string, double>> EntityOrder() const {
         std::vector<std::pair<std::u16string, double>> order;
@@ -80,6 +87,20 @@
                 if (e.first == name)
                     grouped.push_back(e);
         return grouped;
+    }
+    // What a drop leaves: these rows from top to bottom, the table and its order values to match, and the
+    // entities of `before` grouped by layer.
+    void ExpectAfterDrop(const std::vector<std::u16string>& rows,
+                         const std::vector<std::pair<std::u16string, double>>& before) {
+        EXPECT_EQ(RowNames(), rows);
+        // The table runs bottom to top; the top row has 10 * n, the bottom row 10.
+        const std::vector<std::u16string> table(rows.rbegin(), rows.rend());
+        EXPECT_EQ(TableNames(), table);
+        std::vector<int32_t> orders;
+        for (size_t i = 0; i < rows.size(); ++i)
+            orders.push_back(static_cast<int32_t>(10 * (i + 1)));
+        EXPECT_EQ(OrderValues(), orders);
+        EXPECT_EQ(EntityOrder(), GroupedBy(table, before));
     }
 };
 
@@ -115,6 +136,8 @@
         {"just below itself", 1, 50, {}},
         {"below the last row", 0, 95, {u"Portes", u"Murs", u"0", u"Cotes"}},
         {"bottom row to the middle", 3, 45, {u"Cotes", u"Portes", u"0", u"Murs"}},
+        {"first row one place down", 0, 45, {u"Portes", u"Cotes", u"Murs", u"0"}},
+        {"second row just above the last", 1, 65, {u"Cotes", u"Murs", u"Portes", u"0"}},
         // The drag holds the mouse: a release above the window drops on the top row's place.
         {"released above the window", 2, -40, {u"Murs", u"Cotes", u"Portes", u"0"}},
     };
@@ -126,9 +149,7 @@
         ASSERT_GE(Wnd502().RowsPerPage(), 4);
         const auto tableBefore = TableNames();
         const auto entitiesBefore = EntityOrder();
-        std::vector<int32_t> ordersBefore;
-        for (VzDbLayer* l = drawing_->Layers().FirstLayer(); l; l = drawing_->Layers().NextLayer(l))
-            ordersBefore.push_back(l->Order());
+        const auto ordersBefore = OrderValues();
         drawing_->changed = 0;
         Drag(c.row, c.toY);
         EXPECT_EQ(Wnd502().DraggedRow(), c.row);
@@ -137,21 +158,67 @@
             EXPECT_EQ(RowNames(), (std::vector<std::u16string>{u"Cotes", u"Portes", u"Murs", u"0"}));
             EXPECT_EQ(TableNames(), tableBefore);
             EXPECT_EQ(EntityOrder(), entitiesBefore);
-            std::vector<int32_t> ordersAfter;
-            for (VzDbLayer* l = drawing_->Layers().FirstLayer(); l; l = drawing_->Layers().NextLayer(l))
-                ordersAfter.push_back(l->Order());
-            EXPECT_EQ(ordersAfter, ordersBefore);
+            EXPECT_EQ(OrderValues(), ordersBefore);
             continue;
         }
-        EXPECT_EQ(RowNames(), c.rows);
-        // The table runs bottom to top; the top row has 10 * n, the bottom row 10.
-        const std::vector<std::u16string> table(c.rows.rbegin(), c.rows.rend());
-        EXPECT_EQ(TableNames(), table);
-        int32_t expected = 10;
-        for (VzDbLayer* l = drawing_->Layers().FirstLayer(); l; l = drawing_->Layers().NextLayer(l), expected += 10)
-            EXPECT_EQ(l->Order(), expected);
-        EXPECT_EQ(EntityOrder(), GroupedBy(table, entitiesBefore));
-    }
+        ExpectAfterDrop(c.rows, entitiesBefore);
+    }
+}
+
+TEST_F(LayerOrderWindowTest, EachDragStartsFromTheOrderTheLastOneLeft) {
+    struct Step {
+        const char* what;
+        int row, toY;  // the dragged row and the client y of the release
+        bool moves;
+        std::vector<std::u16string> rows;  // top to bottom afterwards
+    };
+    const Step steps[] = {
+        {"bottom row to the top", 3, 2, true, {u"0", u"Cotes", u"Portes", u"Murs"}},
+        {"top row one place down", 0, 45, true, {u"Cotes", u"0", u"Portes", u"Murs"}},
+        {"just below itself", 2, 65, false, {u"Cotes", u"0", u"Portes", u"Murs"}},
+        // The rows of the start again, but the entities stay grouped.
+        {"second row below the last", 1, 95, true, {u"Cotes", u"Portes", u"Murs", u"0"}},
+    };
+    ASSERT_TRUE(Toggle());
+    ASSERT_GE(Wnd502().RowsPerPage(), 4);
+    const auto entitiesAtFirst = EntityOrder();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        drawing_->changed = 0;
+        Drag(s.row, s.toY);
+        EXPECT_EQ(drawing_->changed, s.moves ? 1 : 0);
+        ExpectAfterDrop(s.rows, entitiesAtFirst);
+    }
+}
+
+TEST_F(LayerOrderWindowTest, DraggedOrderIsListedAgainWhenTheWindowReopens) {
+    const std::vector<std::u16string> rows{u"Portes", u"Murs", u"Cotes", u"0"};
+    ASSERT_TRUE(Toggle());
+    const auto entitiesBefore = EntityOrder();
+    Drag(0, 65);  // Cotes just above "0"
+    ExpectAfterDrop(rows, entitiesBefore);
+    ASSERT_TRUE(Toggle());
+    ASSERT_FALSE(Wnd502().IsOpen());
+    ASSERT_TRUE(Toggle());
+    ASSERT_TRUE(Wnd502().IsOpen());
+    ExpectAfterDrop(rows, entitiesBefore);
+    int32_t position = 10;
+    for (const CLayerWnd::Row& r : Wnd502().Rows()) {
+        EXPECT_EQ(r.position, position);
+        position += 10;
+    }
+}
+
+TEST_F(LayerOrderWindowTest, LayerAddedBetweenTwoDragsIsNumberedWithTheOthers) {
+    ASSERT_TRUE(Toggle());
+    Drag(3, 2);  // "0" to the top
+    VzDbLayer* neuf = drawing_->Layers().Add(u"Neuf", 7, nullptr, -3);
+    ASSERT_TRUE(neuf);
+    EXPECT_EQ(RowNames(), (std::vector<std::u16string>{u"Neuf", u"0", u"Cotes", u"Portes", u"Murs"}));
+    ms_->AddLine(CGePoint{100, 0}, CGePoint{100, 10})->SetLayer(neuf);
+    const auto entitiesBefore = EntityOrder();
+    Drag(0, 45);  // Neuf between "0" and Cotes
+    ExpectAfterDrop({u"0", u"Neuf", u"Cotes", u"Portes", u"Murs"}, entitiesBefore);
 }
 
 TEST_F(LayerOrderWindowTest, LayersMarkedDeletedAreNotListedButKeepTheirEntitiesGrouped) {
@@ -165,6 +232,12 @@
     EXPECT_EQ(RowNames(), (std::vector<std::u16string>{u"0", u"Cotes", u"Murs"}));
     EXPECT_EQ(portes->Order(), 0);
     EXPECT_EQ(TableNames(), (std::vector<std::u16string>{u"Portes", u"Murs", u"Cotes", u"0"}));
+    EXPECT_EQ(EntityOrder(), GroupedBy(TableNames(), before));
+    // A second drag leaves the deleted layer alone as well.
+    Drag(0, 65);  // "0" below the last row
+    EXPECT_EQ(RowNames(), (std::vector<std::u16string>{u"Cotes", u"Murs", u"0"}));
+    EXPECT_EQ(portes->Order(), 0);
+    EXPECT_EQ(TableNames(), (std::vector<std::u16string>{u"Portes", u"0", u"Murs", u"Cotes"}));
     EXPECT_EQ(EntityOrder(), GroupedBy(TableNames(), before));
 }
 
